When a command reuses a window that is already open, eingabenUebergeben passes it the inputs of the new call, but an open PlatzhalterFenster does not take them in. It keeps the caption, the listed inputs, the dynamic properties and the eingaben() of the call that opened it, so it misreports what the command passed. An open placeholder should follow each new call in all four, without leftovers from the earlier call. Its list should also say which inputs are new, changed or dropped, with the earlier value where there was one. Registered handovers must still run, and a newly opened placeholder must look as it does today.

eingabenUebergeben looks up the call's name in uebergaben() and runs the stored function if there is one. For a null window, an unregistered name or an empty function it does nothing. That is reasonable for a finished window, because its subsystem decides how it takes inputs while it is open. A PlatzhalterFenster has no subsystem behind it, so in the usual case nobody updates it.

The placeholder reads its call exactly once, in the constructor. The initialiser copies aufruf.eingaben into eingaben_, the body sets the caption from FensterTitel(aufruf), and a loop sets one dynamic property per input and collects the lines for the label. After that, nothing touches these four things again. The main window does call eingabenUebergeben with the widget of an open sub-window, so a second call for the same name can reach a placeholder and has no effect on it.

This matters because the placeholder exists to show what a command passes. If it silently shows the first call's inputs after a second one, whoever checks the command draws the wrong conclusion. Code that reads the properties as form properties is misled in the same way.

A concrete case is a placeholder for "AbrgMask" opened with PersonalNummer 7 and then reused with PersonalNummer 12. Under the present lines the label still reads "PersonalNummer: 7", property("PersonalNummer") is still 7 and eingaben() still holds 7. With the new lines the label reads "PersonalNummer: 12 (vorher: 7)", and both the property and eingaben() give 12.

A second case covers inputs that come and go. Suppose the first call passes only DatArt 1 and the second passes only PersonalNummer 12. Today the label keeps "DatArt: 1" and the property DatArt stays set. Afterwards the label lists "PersonalNummer: 12 (neu)" and then "DatArt: entfallen (vorher: 1)", and property("DatArt") is invalid. I want that removal to be explicit, because setting only the new inputs would leave a mixture of two calls on the window. setProperty with an invalid QVariant removes a dynamic property, so eigenschaftenSetzen does this for every earlier key that the new call lacks.

The natural way to write this would be a public member function on PlatzhalterFenster, but that changes the class declaration, and I want to keep the change inside the implementation. The constructor already has all the access that is needed. A lambda created there may write the private eingaben_, so I put the whole "show this call" step into one lambda, zeigen, and use it both for opening and for a handover. This way the two paths cannot drift apart.

The lambda then has to be reachable from eingabenUebergeben. I considered registering a handover under the placeholder's name, but uebergaben() holds one function per name. The auswertungen code registers one for "KKAbrg", and the abrechnung code does so for "AbrgMask". A placeholder that registered itself would overwrite such a function, or be overwritten by it, depending on the order. The update belongs to one window, not to a name.

A static map from window pointer to function would work too, but it needs cleaning up whenever a window is destroyed. Instead I use a small QObject, Uebernahme, whose parent is the placeholder. Qt deletes it together with the window, so nothing can point at a dead label. It stores its function as an EingabenUebergabe, because that signature already fits. It declares no signals or slots and therefore needs no Q_OBJECT, which is why platzhalterNachfuehren finds it with dynamic_cast among the direct children.

Replacing the open placeholder with a new one would be simple as well, but eingabenUebergeben only receives the QWidget and the call and returns nothing. The main window passes in the widget of its sub-window and would be left with the old pointer. Updating in place keeps the window's identity, its position and its size.

In eingabenUebergeben the null check moves to the front, since the search through the children needs a window. The placeholder is updated first and the registered function runs afterwards with the same arguments as before. If a function is registered for a name that still opens a placeholder, it sees the current inputs and has the last word on any property it sets itself. A window that is not a placeholder has no Uebernahme among its children, so for such a window the search changes nothing.

The remarks need the inputs from before the handover. zeigen gets them with std::exchange, which stores the new map in eingaben_ and returns the previous one. On opening, that previous map is empty, and without a distinction every input would be marked "(neu)". For that reason eingabenText takes a pointer, which is null on opening and leads to the plain lines: the same notice, the same "key: value" form and the same order as the present loop. The label keeps the object name "Eingaben", so a lookup by that name still finds it.

Whether a value has changed is decided by comparing the QVariants, not the formatted strings. wert ends in QVariant::toString, which gives an empty string for types it cannot convert, so two different values can print alike. A comparison of texts would hide that change. If the same call arrives twice, all values are equal and the list goes back to plain lines without remarks, because each handover is compared with the one directly before it and not with the opening call.

The caption is set again from FensterTitel, which takes the whole call and not just the name, so it may well depend on an input. If the caption stayed as it was while the list moved on, the window would contradict itself. A search by part of the caption, as Rahmen::fensterAktivieren describes, then also goes by the current call. I still have to check that nothing in the main window gives an open placeholder a caption of its own, though that seems unlikely.

A test should open a placeholder through fensterErzeugen for a name without a factory and compare the label with today's text, so that the opening state is pinned. It should then call eingabenUebergeben with one changed, one added and one missing input, and check the label, the properties, eingaben() and the caption. A second handover with identical inputs should give a list without remarks. With a function registered for the name, the test should check that it still runs and already finds the new properties, and an ordinary QWidget without a registered function should come out unchanged.

@@ -2,9 +2,10 @@
  * Keeps two registries keyed by window name: one of window factories and one of input handovers.
  * Each is a function-local static map, so it exists before the first registration. fensterErzeugen
  * looks up the call's name and falls back to a PlatzhalterFenster when no factory is registered,
- * the stored function is empty or it returns null. eingabenUebergeben does the same lookup but
- * does nothing without a match. FensterTitel maps class names to captions. The placeholder lists
- * the call's inputs, formatted by wert, and copies each one as a dynamic property.
+ * the stored function is empty or it returns null. eingabenUebergeben does the same lookup; without
+ * a match only an open placeholder follows the call. FensterTitel maps class names to captions. The
+ * placeholder lists the call's inputs, formatted by wert, and copies each one as a dynamic property;
+ * after a handover its list also names what changed.
  */
 #include "frame/fenster/Fensterfabrik.h"
 #include "plattform/dialoge/Dialoge.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace frame {
 
@@ -43,6 +46,43 @@
     // convert.
     return v.toString();
 }
+
+// The text of a placeholder: the notice, then one line per input. On a handover, vorher holds the
+// inputs shown until then: a changed value is followed by the earlier one, and an input that the
+// new call lacks is listed at the end. On opening, vorher is null and there are no such remarks.
+QString eingabenText(const QVariantMap& eingaben, const QVariantMap* vorher)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Dieses Fenster wird in einer späteren Ausbaustufe bereitgestellt.");
+    for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it) {
+        QString zeile = it.key() + QStringLiteral(": ") + wert(it.value());
+        if (vorher) {
+            const auto alt = vorher->constFind(it.key());
+            if (alt == vorher->constEnd())
+                zeile += QStringLiteral(" (neu)");
+            else if (alt.value() != it.value())
+                zeile += QStringLiteral(" (vorher: ") + wert(alt.value()) + QLatin1Char(')');
+        }
+        zeilen << zeile;
+    }
+    if (vorher)
+        for (auto alt = vorher->cbegin(); alt != vorher->cend(); ++alt)
+            if (!eingaben.contains(alt.key()))
+                zeilen << alt.key() + QStringLiteral(": entfallen (vorher: ") + wert(alt.value()) + QLatin1Char(')');
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Makes each input a dynamic property of the same name, so code can read it as it would read a
+// form property. The key is passed as UTF-8 because setProperty takes a C string.
+void eigenschaftenSetzen(QWidget* fenster, const QVariantMap& eingaben, const QVariantMap& vorher)
+{
+    // An invalid QVariant removes the property, so no input of the earlier call stays behind.
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!eingaben.contains(it.key()))
+            fenster->setProperty(it.key().toUtf8().constData(), QVariant());
+    for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it)
+        fenster->setProperty(it.key().toUtf8().constData(), it.value());
+}
 } // namespace
 
 // Registering the same name again replaces the earlier factory.
@@ -54,6 +94,24 @@
     static QMap<QString, EingabenUebergabe> u;
     return u;
 }
+
+// Holds how an open placeholder takes the inputs of a new call. As a child of the placeholder it
+// is deleted together with it.
+struct Uebernahme : QObject {
+    Uebernahme(QWidget* fenster, EingabenUebergabe u)
+        : QObject(fenster), uebernehmen(std::move(u)) {}
+    const EingabenUebergabe uebernehmen;
+};
+
+// Hands the call to the placeholder's Uebernahme. Any other window has none and stays as it is.
+void platzhalterNachfuehren(QWidget* fenster, const FensterAufruf& aufruf)
+{
+    for (QObject* kind : fenster->children())
+        if (const auto* u = dynamic_cast<const Uebernahme*>(kind)) {
+            u->uebernehmen(fenster, aufruf);
+            return;
+        }
+}
 } // namespace
 
 void registriereEingabenUebergabe(const QString& name, EingabenUebergabe uebergabe)
@@ -63,9 +121,14 @@
 
 void eingabenUebergeben(QWidget* fenster, const FensterAufruf& aufruf)
 {
+    if (!fenster)
+        return;
+    // A placeholder follows the call by itself, whether or not a handover is registered for its
+    // name. It does so first, so that a registered function finds it up to date.
+    platzhalterNachfuehren(fenster, aufruf);
     const auto it = uebergaben().constFind(aufruf.name);
-    // Does nothing for a null window, an unregistered name or an empty function.
-    if (fenster && it != uebergaben().constEnd() && *it)
+    // For an unregistered name or an empty function there is nothing more to do.
+    if (it != uebergaben().constEnd() && *it)
         (*it)(fenster, aufruf);
 }
 
@@ -116,20 +179,19 @@
 }
 
 PlatzhalterFenster::PlatzhalterFenster(const FensterAufruf& aufruf, QWidget* eltern)
-    : QDialog(eltern), eingaben_(aufruf.eingaben)
+    : QDialog(eltern)
 {
     setObjectName(aufruf.name);
-    setWindowTitle(FensterTitel(aufruf));
     setProperty("platzhalter", true);
-    QStringList zeilen;
-    zeilen << QStringLiteral("Dieses Fenster wird in einer späteren Ausbaustufe bereitgestellt.");
-    for (auto it = eingaben_.cbegin(); it != eingaben_.cend(); ++it) {
-        // Each input becomes a dynamic property of the same name, so code can read it as it would
-        // read a form property. The key is passed as UTF-8 because setProperty takes a C string.
-        setProperty(it.key().toUtf8().constData(), it.value());
-        zeilen << it.key() + QStringLiteral(": ") + wert(it.value());
-    }
-    auto* text = new QLabel(zeilen.join(QLatin1Char('\n')), this);
+    auto* text = new QLabel(this);
+    // Shows a call, on opening and again on each handover: inputs, caption, properties and text.
+    const auto zeigen = [this, text](const FensterAufruf& a, bool uebergabe) {
+        const QVariantMap vorher = std::exchange(eingaben_, a.eingaben);
+        setWindowTitle(FensterTitel(a));
+        eigenschaftenSetzen(this, eingaben_, vorher);
+        text->setText(eingabenText(eingaben_, uebergabe ? &vorher : nullptr));
+    };
+    zeigen(aufruf, false);
     text->setObjectName(QStringLiteral("Eingaben"));
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     // The only button rejects, so exec of a modal placeholder returns Rejected.
@@ -139,6 +201,8 @@
     l->addStretch();
     l->addWidget(schliessen, 0, Qt::AlignRight);
     resize(480, 240);
+    // eingabenUebergeben finds this child when a command reuses the open placeholder.
+    new Uebernahme(this, [zeigen](QWidget*, const FensterAufruf& a) { zeigen(a, true); });
 }
 
 } // namespace frame
